In the distance-search tests, the checks on the radii-derived limit, the typical Na-Cl distance and the occupancy rules say very little when they fail. A wrong neighbour count prints only two numbers, so nobody can tell which atom was listed or missed, or at what distance. If the central atom has no coordination at all, these tests dereference a null pointer instead of failing cleanly. We want a failure there to show the neighbours that were found, with symmetry and distance, or to say that the atom is missing and which central atoms exist. The expected values must stay as they are.

The checks on the radii limit, the typical distance and the occupancy rules all look at the coordination of one atom through `CoordOf` and compare the size of its `Neigh` list. When such a comparison fails, GoogleTest prints the two sizes. The radii check also streams `d`, and the other counts carry no message. A count that is off by one can mean an unwanted image, a missed bond or a distance that slipped over the limit, and the size does not tell these cases apart. The information is already in the result, since each neighbour record holds the atom, the operator, the translation and the distance.

The second weakness is the pointer. `CoordOf` returns `nullptr` when no coordination has the requested central atom, yet `CoordOf(r, "C1")->Neigh.size()` uses the result directly. A regression that loses the central atom would therefore probably crash the test program rather than report a failure, and tests that run later in the same process would be lost with it. The low-occupancy check goes one step further: `CoordOf(r, "O1")->Neigh[0].LowOcc` also assumes that the list has an entry. If the run with `occind 0.6` returned an empty list, index 0 would be out of range.

I want one small function, `ShowNeighbours`, that turns the coordination of a named atom into text. It gives the number of neighbours and then one line for each, with `DistNameWithSymm`, `DistSymmCode` and the distance, and it puts a star after an atom whose `LowOcc` is set. Both naming functions are declared in the search header, so the message uses the tool's own notation. When the atom has no coordination, the function lists the central atoms that the run did produce. That helps to separate a selection problem from a naming problem.

Printing `r.Listing` would be the obvious alternative, but the listing serves the user and probably holds much more than the neighbours of one atom. A message on each neighbour alone would not help either, because an empty list has no neighbour to attach it to. I also leave `CoordOf` as it is, because it belongs to the shared fixture and its null result is a sensible answer. The function can stay local to these tests.

Take the radii check with `d` equal to 1.576, where the expected size is 0. If the search wrongly listed N1, the present output would show the sizes 1 and 0 and the value 1.576. With the new message the output also contains `C1, neighbours: 1` and a line for N1 with 1.576000, so it is clear that the limit let this bond through. With `d` equal to 1.574 and a missed bond, the text is `C1, neighbours: 0`, which shows that nothing was found rather than something unexpected.

The rock-salt test needs a little more care. Its first check calls `RunDist(s)` inside the expression, so the result is gone once the statement ends and nothing could describe it afterwards. I keep that run in `byRadii`, which also makes it plain which of the two runs a failure belongs to. The expected sizes remain 0 for the radii and 6 with the tables.

In the occupancy test, `co` points into `r.Coord`, and `r` is assigned again for the second run. The pointer has to be fetched again after that assignment, because the old one may refer to storage that no longer exists. I then assert that it is not null and that the list is not empty before reading the first entry. These are fatal assertions, since going on without the entry makes no sense.

The streamed text is evaluated only when an assertion fails, so a passing run does not build any of these strings. The new preconditions ask only for what the present dereferences already rely on, and therefore they hold wherever the tests pass today. The tests are themselves the coverage here, so I see no need for a separate test of the message text. It is worth forcing one wrong expected count by hand, to see that the output reads well.

@@ -21,6 +21,26 @@
 using test::RunDist;
 
 const std::array<double, 6> kCube{4, 4, 4, 90, 90, 90};
+
+// The coordination of atom `name` for failure messages: one line per
+// neighbour with its symmetry code and distance ("*": low occupancy), or the
+// central atoms of the run when `name` is not among them.
+std::string ShowNeighbours(const DistResults& r, const std::string& name) {
+  const auto* co = CoordOf(r, name);
+  if (co == nullptr) {
+    std::string out = "no coordination of " + name + ", central atoms:";
+    for (const auto& c : r.Coord) out += " " + r.Phase.Atoms[static_cast<size_t>(c.Central)].Name;
+    return out;
+  }
+  std::string out = name + ", neighbours: " + std::to_string(co->Neigh.size());
+  if (co->Overflow) out += " (list cut)";
+  for (const auto& n : co->Neigh) {
+    out += "\n  " + DistNameWithSymm(r.Phase, n) + "  " + DistSymmCode(n);
+    out += "  " + std::to_string(n.D);
+    if (n.LowOcc) out += " *";
+  }
+  return out;
+}
 
 TEST(DistSearch, LatticeAndCentringNeighboursWithSymmetryCodes) {
   // One atom in P and in I: 6 neighbours at a, 8 at a*sqrt(3)/2.
@@ -74,7 +94,9 @@
     auto s = MakeStructure({10, 10, 10, 90, 90, 90}, {{"C", 0.77}, {"N", 0.73}},
                            {{"C1", 1, {0, 0, 0}}, {"N1", 2, {d / 10, 0, 0}}});
     auto r = RunDist(s);
-    EXPECT_EQ(CoordOf(r, "C1")->Neigh.size(), d < 1.575 ? 1u : 0u) << d;
+    const auto* co = CoordOf(r, "C1");
+    ASSERT_NE(co, nullptr) << d << "\n" << ShowNeighbours(r, "C1");
+    EXPECT_EQ(co->Neigh.size(), d < 1.575 ? 1u : 0u) << d << "\n" << ShowNeighbours(r, "C1");
   }
 }
 
@@ -83,9 +105,14 @@
   // typical distance (2.83) takes it.
   auto s = MakeStructure({5.64, 5.64, 5.64, 90, 90, 90}, {{"Na", 1.66}, {"Cl", 1.02}},
                          {{"Na1", 1, {0, 0, 0}}, {"Cl1", 2, {0.5, 0, 0}}}, {"x y z"}, "F");
-  EXPECT_EQ(CoordOf(RunDist(s), "Na1")->Neigh.size(), 0u);
+  const auto byRadii = RunDist(s);
+  const auto* na = CoordOf(byRadii, "Na1");
+  ASSERT_NE(na, nullptr) << ShowNeighbours(byRadii, "Na1");
+  EXPECT_EQ(na->Neigh.size(), 0u) << ShowNeighbours(byRadii, "Na1");
   const auto r = RunDist(s, "", true);
-  EXPECT_EQ(CoordOf(r, "Na1")->Neigh.size(), 6u);
+  na = CoordOf(r, "Na1");
+  ASSERT_NE(na, nullptr) << ShowNeighbours(r, "Na1");
+  EXPECT_EQ(na->Neigh.size(), 6u) << ShowNeighbours(r, "Na1");
   ASSERT_EQ(r.BondValences.size(), 1u);
   EXPECT_NEAR(r.BondValences[0].Sum, 6 * std::exp((2.15 - 2.82) / 0.37), 1e-9);
 }
@@ -96,11 +123,15 @@
       {{"O1", 1, {0, 0, 0}}, {"O2", 1, {0.3, 0, 0}, {}, 0.05}, {"O3", 1, {0, 0.3, 0}, {}, 0.5}});
   auto r = RunDist(s, "dmax 1.5 occcut 0.3");
   const auto* co = CoordOf(r, "O1");
-  ASSERT_EQ(co->Neigh.size(), 1u);  // O2 cut
+  ASSERT_NE(co, nullptr) << ShowNeighbours(r, "O1");
+  ASSERT_EQ(co->Neigh.size(), 1u) << ShowNeighbours(r, "O1");  // O2 cut
   EXPECT_EQ(r.Phase.Atoms[static_cast<size_t>(co->Neigh[0].Atom)].Name, "O3");
   EXPECT_FALSE(co->Neigh[0].LowOcc);
   r = RunDist(s, "dmax 1.5 occind 0.6");
-  EXPECT_TRUE(CoordOf(r, "O1")->Neigh[0].LowOcc);
+  co = CoordOf(r, "O1");  // the old one pointed into the first result
+  ASSERT_NE(co, nullptr) << ShowNeighbours(r, "O1");
+  ASSERT_FALSE(co->Neigh.empty()) << ShowNeighbours(r, "O1");
+  EXPECT_TRUE(co->Neigh[0].LowOcc) << ShowNeighbours(r, "O1");
 }
 
 TEST(DistSearch, NeighbourLimitCutsToTheNearest) {
